The media-modes dialog test can pass although Cancel or Escape does not close the dialog. The ten-second guard then rejects the dialog in their place, the line keeps its value, and the checks hold. These two cases also never confirm that the toggle they discard took place. A dialog that has to be closed by the guard should fail the test, and the toggle should be confirmed before Cancel and Escape. In addition, when an Edit returns without running its dialog, its pending driving step must not run during a later Edit.

EditWith drives the dialog from a zero-delay callback inside the modal loop that Edit runs, and it starts a guard timer of 10000 ms. When that timer fires, its handler calls reject on the active modal dialog, so a Drive that leaves the dialog open cannot block the run. The problem is that the guard leaves no trace. The only condition the helper checks afterwards is Driven, which becomes true before Drive is called and therefore says nothing about how the dialog was closed.

For OK this does little harm, because a rejection stores nothing and the check on the new value fails. For Cancel and Escape, rejection is exactly the outcome under test. Suppose CancelBtn were not connected to anything. The line holds 0x18, row 5 is toggled, the click has no effect, and after ten seconds the guard rejects the dialog. AfterCancel is 0x18 and Driven is true, so the test passes on a dead button. The Escape case can go wrong in the same way, and the final ModifiedCount of 1 does not reveal it either.

I therefore let the guard record that it had to act, and EditWith expects that it did not. With the same dead button, LeftOpen becomes true just before reject, AfterCancel is still 0x18, and the expectation in EditWith fails with a message that names the cause. With a working button the dialog closes within Drive, the modal loop ends, LeftOpen stays false, and the returned value is the same as today.

The flag is set only where the guard really finds a dialog to reject, not on every timeout. On a very slow machine Drive could take longer than the guard's interval and still close the dialog properly. If the guard's timeout were delivered after that, there would be no active modal dialog left, and a correct run should not be reported as a failure. I also considered checking the form's visibility right after Drive, but that would tie the helper to the moment at which the form hides. The guard's own record answers the question directly.

The second weakness is in how the driving step is scheduled. QTimer::singleShot takes a lambda that captures Driven and Drive by reference. If Edit returns without running a modal loop, which is what happens when the dialog hook answers mrCancel at once, EXPECT_TRUE(Driven) fails but the test goes on. The callback is still queued, and the next event loop runs it with references to a local and a parameter of a call that has already returned. It could then find the dialog of the next EditWith and act on it. A local QTimer, set up like Guard, is stopped when it goes out of scope, so the step cannot outlive its call.

The Cancel and Escape cases have a gap of their own. They double-click row 5 and then expect 0x18, but 0x18 is also the result if the double-click misses and toggles nothing. Row i stands for bit i, so row 5 is 0x20, and the dialog's model should report 0x18 plus 0x20, that is 0x38, before the dialog is dismissed. Checking GetChecked for 0x38 at that point shows that there is a change to discard. The Escape case starts from 0x18 as well, because Cancel stored nothing, so it expects the same 0x38.

The helper's comment needs correcting too. It says that EditWith answers the modal result, while the function returns Line.Get_MediaModes(), and the tests compare exactly that value. The comment should name the media modes and state that Drive has to close the dialog itself. I leave the signature alone, since the callers already receive the value they need.

The guard interval, the existing value checks and the ModifiedCount check stay as they are. The guard is still needed, because without it a dialog left open would hang the run instead of failing. I add no case that leaves the dialog open on purpose: it would have to wait out the whole guard interval and expect a failure, which costs more than it tells.

@@ -70,26 +70,36 @@
         QTest::mouseDClick(Form.ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, Where);
     }
 
-    /// Runs Drive inside the modal loop of the next dialog shown, then Edit
-    /// of the line's media-modes editor; answers the modal result. A guard
-    /// rejects the dialog should Drive leave it open.
+    /// Runs Edit of the line's media-modes editor, with Drive inside the
+    /// modal loop of the dialog it shows; answers the line's media modes
+    /// afterwards. Drive has to close the dialog itself: a guard rejects a
+    /// dialog left open, and the test fails.
     int EditWith(TTapiLine& Line, TDesigner& Designer, const std::function<void(TQtDWordDlg&)>& Drive)
     {
         bool Driven = false;
+        bool LeftOpen = false;
         // A zero-delay timer fires only once Edit's modal loop runs, so the active modal widget is
-        // the dialog under test. Driven records that it was found.
-        QTimer::singleShot(0, [&] {
+        // the dialog under test. Driven records that it was found. The timer is a local, so that it
+        // is stopped with this call should Edit return without running a modal loop.
+        QTimer Driver;
+        Driver.setSingleShot(true);
+        QObject::connect(&Driver, &QTimer::timeout, [&] {
             auto* Form = dynamic_cast<TQtDWordDlg*>(QApplication::activeModalWidget());
             if (Form == nullptr) return;
             Driven = true;
             Drive(*Form);
         });
+        Driver.start(0);
         QTimer Guard;
         Guard.setSingleShot(true);
         // Rejecting ends the modal loop, so a Drive that leaves the dialog open lets Edit return
-        // instead of blocking the run.
-        QObject::connect(&Guard, &QTimer::timeout, [] {
-            if (auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget())) W->reject();
+        // instead of blocking the run. The result then looks like that of Cancel or Escape, so
+        // LeftOpen records that it was the guard that closed the dialog.
+        QObject::connect(&Guard, &QTimer::timeout, [&LeftOpen] {
+            if (auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                LeftOpen = true;
+                W->reject();
+            }
         });
         Guard.start(10000);
         const TPropertyInfo* P = ClassInfoOf<TTapiLine>()->FindProperty("MediaModes");
@@ -98,6 +108,7 @@
         // whatever the dialog stored.
         Editor->Edit();
         EXPECT_TRUE(Driven);
+        EXPECT_FALSE(LeftOpen) << "the guard had to close the dialog";
         return Line.Get_MediaModes();
     }
 
@@ -262,11 +273,15 @@
     // count stays at 1.
     const uint32_t AfterCancel = EditWith(*Line, Designer, [&](TQtDWordDlg& D) {
         DoubleClick(D, RowCentre(D, 5));
+        // Row 5 is bit 0x20: the dialog holds a change for Cancel to discard.
+        EXPECT_EQ(D.Model()->GetChecked(), 0x38u);
         QTest::mouseClick(D.CancelBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(AfterCancel, 0x18u);
     const uint32_t AfterEscape = EditWith(*Line, Designer, [&](TQtDWordDlg& D) {
         DoubleClick(D, RowCentre(D, 5));
+        // The same change again, now for Escape to discard.
+        EXPECT_EQ(D.Model()->GetChecked(), 0x38u);
         QTest::keyClick(&D, Qt::Key_Escape);
     });
     EXPECT_EQ(AfterEscape, 0x18u);
